The checks that no released heap block still holds a piece of the PIN look at only part of the evidence. They keep at most 64 released blocks and at most the first 256 bytes of each, and they say nothing when something falls outside those limits. A leftover PIN could therefore go unnoticed while the tests pass. We want these checks to cover each released block in its whole length, however many there are. We also want cases for a PIN that is replaced by assignment and for one cleared with `wipe()` while its string lives on.

The tests that ask whether a PIN survives in freed memory rest on `observeRelease`, which runs whenever a block goes back through the replaced `operator delete`. While `recording` is true, it copies the block into `recordedBlocks`, and the test searches those copies afterwards. The idea is sound, but the storage is fixed: 64 slots of 256 bytes each. Whatever does not fit is left out, and nothing tells the test about it.

Both limits are easy to read from the code. The condition `recordedCount < 64` skips the copy once 64 blocks are held, and `std::min<std::size_t>(malloc_usable_size(block), 256)` cuts every longer block. No counter records a skipped block or a cut one. A test that loops up to `recordedCount` therefore cannot tell "no block held the PIN" from "no block that I kept held the PIN".

Take a concrete case: 100 blocks of 24 bytes are released, and then a block of 1000 bytes whose last 19 characters are the PIN in `kPin`. Today `recordedCount` stops at 64, so the long block is never copied and the loop finds nothing. Even if the long block came first, only its bytes 0 to 255 would be kept, while the PIN starts at offset 981. In both orders the check passes although the PIN is there.

Larger arrays would only move the limits, and a flag for overflow would turn a silent gap into a failure that somebody then has to tune. The copies themselves are the cause. The test does not need the bytes later; it needs the answer to one question about each block, and that question can be answered while the block is still intact. So I search the block inside `observeRelease` and keep only a count.

That puts `holdsPieceOfPin` on the release path, which brings one constraint. The present version builds a `std::string` from the bytes and another for every four-character piece. A long enough `std::string` takes a heap block, and releasing it would enter `observeRelease` again from within the search. With `std::string_view` for both the text and the PIN, `find` and `substr` work on the existing memory and allocate nothing. The rule itself stays the same: four or more characters in a row count as a piece.

The function also has to stand above `observeRelease`, because it is called there now. Its signature takes the PIN as a `std::string_view`, and a `std::string` converts to that implicitly, so the calls that pass a `std::string` keep their form. I include `<string_view>` directly, since the tests now use the type by name.

For the state I prefer a small object over the pair of globals `recording` and `recordedCount`. `ReleaseSearch` registers itself in its constructor and unregisters in its destructor, so a test cannot forget to switch it off. This matters more than before, because the search keeps a view of the PIN. If a case threw an exception and the search stayed active, the next release would read through a dangling view. With the destructor doing the work, leaving the scope is enough.

In the two tests that record blocks today, the search starts where `recording` was set to true and lives to the end of the loop body. It is declared after the in-place storage, so it is destroyed first, and the PIN belongs to the loop outside and outlives it. The assertion becomes one comparison of `blocksWithPin` with zero. It covers every block that the loop covered, plus those that the two limits left out, so no check gets weaker. What is lost is the index of the offending block, which carried little meaning.

One detail of the search deserves care: it reads `malloc_usable_size(block)` bytes, which can be a little more than was requested. The present code does the same up to 256 bytes, so this is no new kind of read. It does mean that stale bytes in the slack could in principle be seen. In the test of the search itself I therefore fill the blocks before releasing them and choose 24 and 1000 bytes, which on 64-bit glibc should leave no slack.

The search needs a test of its own, because a detector that finds nothing looks the same as a clean program. The case above serves exactly this purpose: after 100 harmless blocks `blocksWithPin` must be 0, and after the 1000-byte block with `kPin` at its end it must be 1. I call `::operator new` and `::operator delete` directly there instead of using new-expressions, since a compiler is allowed to drop a matching pair of the latter.

With the detector reliable, two situations are worth covering. The table of holders has a string that receives a PIN by assignment, but its neighbouring entries do not show one that already holds a PIN and is given something else. I add that for copy assignment and for move assignment, each with "x" as the replacement. The old characters may travel differently in the two cases: a move may hand the old block to the temporary, whereas a copy may reuse the block and leave the old tail behind the new end.

For these two entries I look only after the holder is destroyed, as the table does for its other entries. `SecureString` promises that blocks it gives up are overwritten and that its inner buffer is overwritten when the string goes away. It does not clearly promise that an assignment clears the unused tail of a block that it keeps. Demanding that would pin an implementation detail, so I leave the moment of checking where it is.

`wipe()` is different, because its contract is immediate: it overwrites everything the string holds or held and leaves it empty, in its inner buffer. So the checks have to run while the string is still alive. For the 19 characters of `kPin`, which sit in a heap block, I watch that block and expect it to be released by the call itself, without a piece of the PIN. The string must then be empty, with the capacity of a default-constructed `SecureStringBase`.

For a PIN typed into the inner buffer no heap block is involved, so the object's own bytes have to be inspected. I shorten "58213947" to two characters before calling `wipe()`, because the phrase "holds or held" matters most there: a version that cleared only `size()` characters would leave "13947" in place, and `holdsPieceOfPin` would find "1394". I expect no exact byte pattern in either `wipe()` test, since the contract does not say whether the overwriting uses zeros or random bytes.

@@ -16,6 +16,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,17 +33,33 @@
 unsigned char releasedBytes[256];
 bool released = false;
 
-// Every block released while recording, as it was when released.
-bool recording = false;
-std::size_t recordedCount = 0;
-unsigned char recordedBlocks[64][256];
-std::size_t recordedSizes[64];
+// True when `bytes` hold four or more characters of the PIN in a row: what a
+// string left in its inner buffer after growing, or in a block, shows up so.
+// Allocates nothing, since it also runs while a block is being released.
+bool holdsPieceOfPin(const unsigned char* bytes, std::size_t size, std::string_view pin) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    for (std::size_t start = 0; start + 4 <= pin.size(); ++start) {
+        if (text.find(pin.substr(start, 4)) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// While it lives, searches every block, in its whole length, for pieces of the
+// PIN at the moment the block is released.
+struct ReleaseSearch {
+    explicit ReleaseSearch(std::string_view sought) : pin(sought) { running = this; }
+    ~ReleaseSearch() { running = nullptr; }
+
+    const std::string_view pin;
+    std::size_t blocksWithPin = 0;
+    static inline ReleaseSearch* running = nullptr;
+};
 
 void observeRelease(void* block) {
-    if (block != nullptr && recording && recordedCount < 64) {
-        const std::size_t size = std::min<std::size_t>(malloc_usable_size(block), 256);
-        std::memcpy(recordedBlocks[recordedCount], block, size);
-        recordedSizes[recordedCount++] = size;
+    ReleaseSearch* const search = ReleaseSearch::running;
+    if (block != nullptr && search != nullptr &&
+        holdsPieceOfPin(static_cast<const unsigned char*>(block), malloc_usable_size(block), search->pin)) {
+        ++search->blocksWithPin;
     }
     if (block == nullptr || block != watchedBlock) return;
     std::memcpy(releasedBytes, block, watchedSize);
@@ -172,14 +189,20 @@
     EXPECT_NE(std::memcmp(first, second, sizeof first), 0);
 }
 
-// True when `bytes` hold four or more characters of the PIN in a row: what a
-// string left in its inner buffer after growing, or in a block, shows up so.
-bool holdsPieceOfPin(const unsigned char* bytes, std::size_t size, const std::string& pin) {
-    const std::string text(reinterpret_cast<const char*>(bytes), size);
-    for (std::size_t start = 0; start + 4 <= pin.size(); ++start) {
-        if (text.find(pin.substr(start, 4)) != std::string::npos) return true;
-    }
-    return false;
+// The tests below trust the search to miss no block, however long it is and
+// however many were released before it.
+TEST(ReleaseSearch, FindsThePinAtTheEndOfALongBlockAfterManyOthers) {
+    const auto release = [](std::size_t size, std::string_view tail) {
+        char* const block = static_cast<char*>(::operator new(size));
+        std::memset(block, 0, size);
+        std::memcpy(block + size - tail.size(), tail.data(), tail.size());
+        ::operator delete(block);
+    };
+    ReleaseSearch search(kPin);
+    for (int i = 0; i < 100; ++i) release(24, "harmless");
+    EXPECT_EQ(search.blocksWithPin, 0u);
+    release(1000, kPin);
+    EXPECT_EQ(search.blocksWithPin, 1u);
 }
 
 // Storage for one holder of the PIN, destroyed in place so that its bytes can
@@ -220,6 +243,17 @@
              new (h.bytes) SecureString("x");
              *h = SecureString(pin);
          }},
+        {"replaced by copy assignment",
+         [](const std::string& pin, auto& h) {
+             const SecureString other("x");
+             new (h.bytes) SecureString(pin);
+             *h = other;
+         }},
+        {"replaced by move assignment",
+         [](const std::string& pin, auto& h) {
+             new (h.bytes) SecureString(pin);
+             *h = SecureString("x");
+         }},
         {"grown character by character from its inner buffer",
          [](const std::string& pin, auto& h) {
              new (h.bytes) SecureString();
@@ -231,15 +265,11 @@
         for (const auto& way : ways) {
             SCOPED_TRACE(::testing::Message() << way.way << ", " << pin.size() << " characters");
             InPlace<SecureString> holder;
-            recordedCount = 0;
-            recording = true;
+            ReleaseSearch search(pin);
             way.use(pin, holder);
             (*holder).~SecureString();
-            recording = false;
             EXPECT_FALSE(holdsPieceOfPin(holder.bytes, sizeof holder.bytes, pin)) << "in the string object";
-            for (std::size_t i = 0; i < recordedCount; ++i) {
-                EXPECT_FALSE(holdsPieceOfPin(recordedBlocks[i], recordedSizes[i], pin)) << "in a released block";
-            }
+            EXPECT_EQ(search.blocksWithPin, 0u) << "in a released block";
         }
     }
 }
@@ -292,12 +322,34 @@
     EXPECT_FALSE(holdsPieceOfPin(holder.bytes, sizeof holder.bytes, pin));
 }
 
+// wipe() does not leave the overwriting to the destructor: the string may live
+// on long after it.
+TEST(SecureString, WipeGivesTheBlockOfThePinBackOverwritten) {
+    SecureString pin(kPin.begin(), kPin.end());
+    watch(pin);
+    pin.wipe();
+    ASSERT_TRUE(released);
+    EXPECT_FALSE(holdsPieceOfPin(releasedBytes, watchedSize, kPin));
+    EXPECT_TRUE(pin.empty());
+    EXPECT_EQ(pin.capacity(), SecureStringBase().capacity()) << "not back in the inner buffer";
+}
+
+TEST(SecureString, WipeOverwritesTheInnerBufferBeyondTheEndToo) {
+    const std::string pin = "58213947";
+    InPlace<SecureString> holder;
+    typeIntoInnerBuffer(holder, pin);
+    (*holder).resize(2);
+    (*holder).wipe();
+    EXPECT_TRUE((*holder).empty());
+    EXPECT_FALSE(holdsPieceOfPin(holder.bytes, sizeof holder.bytes, pin));
+    (*holder).~SecureString();
+}
+
 TEST(SecureString, EveryCopyOfAPinEventOverwritesThePin) {
     for (const std::string pin : {"58213947", "T4k9mQ2xW7pL3vR8sZ6n"}) {
         SCOPED_TRACE(::testing::Message() << pin.size() << " characters");
         InPlace<Event::PinEntered> copy;
-        recordedCount = 0;
-        recording = true;
+        ReleaseSearch search(pin);
         {
             const Event::PinEntered event{SecureString(pin)};
             new (copy.bytes) Event::PinEntered(event);
@@ -306,11 +358,8 @@
             EXPECT_EQ(onHeap->pin.view(), pin);
         }
         (*copy).~PinEntered();
-        recording = false;
         EXPECT_FALSE(holdsPieceOfPin(copy.bytes, sizeof copy.bytes, pin));
-        for (std::size_t i = 0; i < recordedCount; ++i) {
-            EXPECT_FALSE(holdsPieceOfPin(recordedBlocks[i], recordedSizes[i], pin)) << "in a released block";
-        }
+        EXPECT_EQ(search.blocksWithPin, 0u) << "in a released block";
     }
 }
 
